The frame writer tests say nothing about several documented options of WriteFrames. An encoder window can hold frames back or close, windowFrame changes which frame number the window is asked about, composed shows frames to an observer, and jpegQuality sets the encoding. A regression in these could stall an export, overrun its reader or show the wrong frame. Please cover a window that is full at first, one that closes partway, a cancel while the window stays full, windowFrame for a reversed piece, and composed frames at a quality other than 100. Existing checks stay as they are.

The comment at the top of this test file lists what is compared: worker counts, single encodes at quality 100, normal against reversed plans, a cancel, and a folder that cannot be written. It also says that -1 comes back after a cancel. The contract of WriteFrames is wider than that. FrameWriterOptions carries a window, a windowFrame, a composed callback and a jpegQuality, and the header documents a closed window as a second reason for -1.

These options matter because they decide how an export behaves while an encoder reads the frames. If a Full answer is ignored, the writer runs ahead of its reader. If a Closed answer is ignored, the writer goes on producing frames for a reader that has gone. If a cancel is not polled while the window is full, the user cannot stop a stalled export. Each of these mistakes could leave the frames themselves correct, so comparing finished files is not enough to find them.

The tests need a FrameWindow whose answers they control. The real encoder window probably depends on a reader's position and timing, which would make the cases harder to steer. I prefer a small ScriptedWindow that takes a function from frameNumber and writtenBelow to a Room. It keeps the set of frame numbers it was asked about and counts its waits, and each test supplies only the rule it needs.

The FrameWindow interface warns that calls may come from several workers at once. ScriptedWindow therefore takes a mutex around the scripted answer and around its counters. This also lets a script change captured integers without atomics. The sleep in WaitForChange has to happen outside that mutex, because otherwise one waiting worker would block every other worker that only wants an answer.

WaitForChange sleeps for the timeout it is given. The interface allows a return at the timeout, so this is a legitimate window, and it needs no condition variable. The cost should be small: kWindowCancelPoll is 100 milliseconds, so three Full answers to one worker probably add about 0.3 seconds. Returning immediately would save that time but would turn the writer's wait into a busy loop.

For the full window, the script answers Full to its first three questions and Free afterwards. Until the first Free no frame may be taken, so the folder must be empty at each of those three questions. I check this inside the answer rather than in WaitForChange. With four workers, one of them may still be sleeping after another has received Free and written a file, so a check during the wait would be a race.

The same script can check the second argument. The interface says that every frame below writtenBelow is written, so once the script answers Free, each name from 11 up to writtenBelow must exist in the folder. For example, if writtenBelow is 14, then 000011.jpg, 000012.jpg and 000013.jpg must be there. A writer that announces frames it has only started would be caught here, and a real reader would suffer from exactly that mistake. After the run, the files must equal those written with no window, and all 90 frames must have been reported.

For the closed window, the script answers Free up to frame 40 and Closed above it. The result must be -1, frames 1 to 40 must be present, and each file found must match an uninterrupted run. I do not demand exactly 40 files. The window is asked only about the first frame of a run, so a run that begins at or below 40 may legitimately pass it. Requiring that 000090.jpg is absent still shows that the writing stopped.

I considered requiring an exact file count by working out the runs from equal neighbouring recipes in the plan. That would build the writer's way of grouping frames into the test, and the header does not promise that grouping in detail. The looser upper end is the honest one, while the lower end follows from the header's statement that a closed window stops the writing as a cancel does.

A cancel under a window that is always Full needs its own test, because here no frame ever gets room. CountingProgress stopAtPoll(3) lets polls 0, 1 and 2 pass and cancels at poll 3. WriteFrames must then return -1 and leave the folder empty, and the window must have been waited on at least once. If the writer stopped polling while it waits, this test would hang instead of failing, but that is the very fault it describes. I leave the exact number of polls open, since the header sets a polling interval and not a count.

The windowFrame option exists for a reversed picture that is written in pieces from its end. I use a reversed zoom of 30 frames numbered from 61, with windowFrame set to 7. The return value must be 91, 30 files must exist, and the set of numbers asked about must be exactly 7. If the option were ignored, the set would hold numbers from the piece itself, such as 61. In the full-window test windowFrame keeps its default, and there the lowest number asked about must be 11, so both forms are pinned down.

The composed callback is shown every frame number with its bitmap, and it too is called from the workers at once. The test copies each bitmap into a map under a mutex and compares it with a fresh compose of the recipe. With 90 frames numbered from 11, recipe 0 belongs to number 11 in a forward plan and to number 100 in a reversed one. Checking the size together with the first and last key proves that no number is missing, because 90 different integers from 11 to 100 fill the whole range. Actions 0, 1, 2 and 5 give a still picture, both zooms and a blind.

That test also runs at jpegQuality 60 and compares each file with jpeg::encode of the expected frame at 60. A writer that always encoded at 100 would therefore fail it. I do not count the callback's calls, because the header promises that each number is shown without saying that a repeated call is forbidden. Comparing the bitmaps through EXPECT_TRUE also avoids a dump of raw pixels when they differ.

Everything used here is already declared by the headers in use or by the standard library, so only a few standard includes are needed, for the mutex, the set, the thread sleep and similar. The opening comment has to change as well: single encodes are no longer only at quality 100, and -1 also follows a closed window. No existing expectation needs to change, since the new cases stand beside the old ones with their own folders and progress objects.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteFrames, which composes each recipe of a plan and writes it as a numbered JPEG file.
  * For every frame it reports and polls for cancel through a FrameProgress. It returns the next
- * free frame number, or -1 after a cancel. The files are compared across worker counts, against
- * single encodes at quality 100, between normal and reversed plans, after a cancel, and for a
- * folder that cannot be written.
+ * free frame number, or -1 after a cancel or a closed window. The files are compared across worker
+ * counts, against single encodes, between normal and reversed plans, after a cancel, behind a
+ * window that is full or closes, and for a folder that cannot be written. The frames shown to an
+ * observer are compared with fresh compositions.
  */
 #include "platform/error.h"
 #include "imaging/jpeg_codec.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,6 +66,33 @@
 
 private:
     int cancelAtPoll_;
+};
+
+// A window that answers by a function of the test. The workers may ask at once, so the function
+// and the records are used under a mutex.
+class ScriptedWindow : public FrameWindow {
+public:
+    using Answer = std::function<Room(int frameNumber, int writtenBelow)>;
+    explicit ScriptedWindow(Answer answer) : answer_(std::move(answer)) {}
+    Room RoomFor(int frameNumber, int writtenBelow) override {
+        const std::lock_guard lock(mutex_);
+        asked.insert(frameNumber);
+        return answer_(frameNumber, writtenBelow);
+    }
+    void WaitForChange(std::chrono::milliseconds timeout) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++waits;
+        }
+        // Outside the mutex, so that the other workers can still ask.
+        std::this_thread::sleep_for(timeout);
+    }
+    std::set<int> asked;  // every frame number asked about
+    int waits = 0;
+
+private:
+    Answer answer_;
+    std::mutex mutex_;
 };
 
 TEST(FrameWriter, FrameNames) {
@@ -127,6 +162,35 @@
     }
 }
 
+// The observer sees each frame under the number of its file, which is encoded at the quality asked.
+TEST(FrameWriter, ComposedFramesAreShownUnderTheirNumbers) {
+    const Bitmap picture = gradient(160, 120);
+    FrameComposer composer(picture, {});
+    for (std::uint8_t action : {0, 1, 2, 5}) {
+        const EffectPlan plan = PlanForAction(action, 160, 120, 90);
+        TempFolder dir;
+        CountingProgress p;
+        std::mutex mutex;
+        std::map<int, Bitmap> shown;
+        const auto keep = [&](int frameNumber, const Bitmap& frame) {
+            const std::lock_guard lock(mutex);
+            shown[frameNumber] = frame;
+        };
+        ASSERT_EQ(WriteFrames(plan, composer, dir.dir(), 11, p, {.workers = 3, .jpegQuality = 60, .composed = keep}),
+                  101);
+        ASSERT_EQ(shown.size(), 90u);
+        ASSERT_EQ(shown.begin()->first, 11);
+        ASSERT_EQ(shown.rbegin()->first, 100);
+        for (int k = 0; k < 90; ++k) {
+            const int number = plan.reversed ? 100 - k : 11 + k;
+            Bitmap expected;
+            composer.compose(plan.frames[static_cast<std::size_t>(k)], expected);
+            EXPECT_TRUE(shown.at(number) == expected) << int(action) << ": frame " << number;
+            EXPECT_EQ(test::readBytes(dir.path() / FrameFileName(number)), jpeg::encode(expected, 60)) << number;
+        }
+    }
+}
+
 TEST(FrameWriter, ReversedPlansWriteBackwards) {
     const Bitmap picture = gradient(160, 120);
     FrameComposer composer(picture, {});
@@ -139,6 +203,20 @@
         EXPECT_EQ(test::readBytes(in.path() / FrameFileName(k)), test::readBytes(out.path() / FrameFileName(91 - k)));
 }
 
+// For a piece of a reversed picture the window is asked about windowFrame, not the piece's numbers.
+TEST(FrameWriter, WindowIsAskedAboutTheGivenFrame) {
+    const Bitmap picture = gradient(160, 120);
+    FrameComposer composer(picture, {});
+    TempFolder dir;
+    CountingProgress p;
+    ScriptedWindow window([](int, int) { return FrameWindow::Room::Free; });
+    EXPECT_EQ(WriteFrames(PlanZoom(160, 120, 30, true), composer, dir.dir(), 61, p,
+                          {.workers = 3, .window = &window, .windowFrame = 7}),
+              91);
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 30u);
+    EXPECT_EQ(window.asked, std::set<int>{7});
+}
+
 TEST(FrameWriter, PollOrderFollowsTheRenderer) {
     const Bitmap picture = gradient(160, 120);
     FrameComposer composer(picture, {});
@@ -149,6 +227,34 @@
     WriteFrames(PlanZoom(160, 120, 30, false), composer, dir.dir(), 1, zoom, {.workers = 3});
     EXPECT_EQ(still.order.substr(0, 6), "rcrcrc");
     EXPECT_EQ(zoom.order.substr(0, 6), "crcrcr");
+}
+
+TEST(FrameWriter, FullWindowHoldsTheFramesBack) {
+    const Bitmap picture = gradient(160, 120);
+    FrameComposer composer(picture, {});
+    const EffectPlan plan = PlanZoom(160, 120, 90, false);
+    TempFolder plain, held;
+    CountingProgress p, waiting;
+    ASSERT_EQ(WriteFrames(plan, composer, plain.dir(), 11, p, {.workers = 1}), 101);
+    int asks = 0, early = 0, unwritten = 0;
+    ScriptedWindow window([&](int, int writtenBelow) {
+        if (++asks <= 3) {
+            // No frame has had room yet, so none may be in the folder.
+            if (!fs::is_empty(held.path())) ++early;
+            return FrameWindow::Room::Full;
+        }
+        for (int n = 11; n < writtenBelow; ++n)
+            if (!fs::exists(held.path() / FrameFileName(n))) ++unwritten;
+        return FrameWindow::Room::Free;
+    });
+    EXPECT_EQ(WriteFrames(plan, composer, held.dir(), 11, waiting, {.workers = 4, .window = &window}), 101);
+    EXPECT_GE(window.waits, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(unwritten, 0);
+    ASSERT_FALSE(window.asked.empty());
+    EXPECT_EQ(*window.asked.begin(), 11);
+    EXPECT_EQ(waiting.reports, 90);
+    EXPECT_TRUE(test::filesIn(held.path()) == test::filesIn(plain.path()));
 }
 
 TEST(FrameWriter, CancelStopsAndLeavesOnlyWholeFrames) {
@@ -172,6 +278,38 @@
     }
 }
 
+TEST(FrameWriter, ClosedWindowStopsAsACancelDoes) {
+    const Bitmap picture = gradient(160, 120);
+    FrameComposer composer(picture, {});
+    const EffectPlan plan = PlanZoom(160, 120, 90, false);
+    TempFolder full, closed;
+    CountingProgress p;
+    WriteFrames(plan, composer, full.dir(), 1, p, {.workers = 1});
+    ScriptedWindow window(
+        [](int frameNumber, int) { return frameNumber <= 40 ? FrameWindow::Room::Free : FrameWindow::Room::Closed; });
+    EXPECT_EQ(WriteFrames(plan, composer, closed.dir(), 1, p, {.workers = 4, .window = &window}), -1);
+    const auto written = test::filesIn(closed.path()), reference = test::filesIn(full.path());
+    // The window is asked about the first frame of a run, so a run begun by frame 40 may pass it.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(written.count(FrameFileName(n)), 1u) << n;
+    EXPECT_EQ(written.count("000090.jpg"), 0u);
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(bytes, reference.at(name)) << name;
+}
+
+TEST(FrameWriter, CancelIsPolledWhileTheWindowIsFull) {
+    const Bitmap picture = gradient(160, 120);
+    FrameComposer composer(picture, {});
+    TempFolder dir;
+    CountingProgress stopAtPoll(3);
+    ScriptedWindow window([](int, int) { return FrameWindow::Room::Full; });
+    EXPECT_EQ(WriteFrames(PlanZoom(160, 120, 30, false), composer, dir.dir(), 1, stopAtPoll,
+                          {.workers = 2, .window = &window}),
+              -1);
+    EXPECT_GE(window.waits, 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(FrameWriter, UnwritableFolderIsAnError) {
     const Bitmap picture = gradient(32, 24);
     FrameComposer composer(picture, {});
